The disk room tests check only the space SpaceToDecompress returns, not the plain total it can report through pPlainTotal. Cover that total for both file orders, with a missing file, for an empty list, and for a sum beyond 32 bits, so a wrong total is caught.

SpaceToDecompress has a second, optional output: pPlainTotal receives the plain bytes that the files declare in all. The present expectations on `ab`, `ba` and `none` call the function with the paths alone, so they check the returned room and leave the total unchecked. A total that depended on the order, or that was cut to 32 bits, would pass them.

I keep the three calls without the pointer as they are, because they also cover the default argument, and put the checks of the total after them. The arrays already hold what I need. `ab` gives a room of 3000 - 100 + 500 plus kDiskMargin and `ba` gives 500 - 2000 + 3000 plus kDiskMargin, yet both should report a total of 3500. `ab` also names missing.gz, and since the contract counts unreadable files as needing nothing, that file should leave the total at 3500. For `none` I start the variable at 1, so that the expected 0 shows the function really writes it.

The width of the sum needs files of its own, because 3500 fits in 32 bits. A gzip file declaring 0xFFFFFFFF and a PKZIP entry declaring 0x80000000 add up to 0x17FFFFFFF, whereas a 32-bit sum would come out as 0x7FFFFFFF. The files on disk stay tiny, since only their size fields claim gigabytes. Using two containers also shows that the total takes in both kinds of declaration.

The same test can pin the room at that size. The gzip file is 40 bytes long, and deleting it frees those bytes before the second output is written, so the expected room is 0xFFFFFFFF - 40 + 0x80000000 plus kDiskMargin. I write these operands with the `ull` suffix, because plain 32-bit unsigned literals would wrap in the expectation itself. The declared contract already promises all these results, so the tests alone need to change.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(DeclaredPlainSize("missing.gz", plain, compressed));
 }
 
+// A file's size field holds 32 bits; the room and the plain total hold more.
+TEST(DiskRoom, SumsOfDeclaredSizesGoPast32Bits) {
+    TempWorkDir dir;
+    TempWorkDir::Write("a.gz", GzipDeclaring(0xFFFFFFFF, 40));
+    TempWorkDir::Write("b.gz", ZipEntry(0x80000000, false));
+    CStringArray paths;
+    paths.Add("a.gz");
+    paths.Add("b.gz");
+    std::uint64_t total = 0;
+    EXPECT_EQ(SpaceToDecompress(paths, &total), 0xFFFFFFFFull - 40 + 0x80000000ull + kDiskMargin);
+    EXPECT_EQ(total, 0xFFFFFFFFull + 0x80000000ull);
+}
+
 // Each output is written in full beside its compressed file; what a deleted
 // compressed file frees serves the files after it, so the order matters.
 TEST(DiskRoom, RoomToDecompressCountsWhatEachDeletedFileFrees) {
@@ -70,6 +83,15 @@
     EXPECT_EQ(SpaceToDecompress(ab), 3000 - 100 + 500 + kDiskMargin);
     EXPECT_EQ(SpaceToDecompress(ba), 500 - 2000 + 3000 + kDiskMargin);
     EXPECT_EQ(SpaceToDecompress(none), kDiskMargin);
+    // The plain total is the same in either order; a missing file adds nothing.
+    for (const CStringArray* paths : {&ab, &ba}) {
+        std::uint64_t total = 0;
+        SpaceToDecompress(*paths, &total);
+        EXPECT_EQ(total, 3000u + 500u);
+    }
+    std::uint64_t total = 1;
+    EXPECT_EQ(SpaceToDecompress(none, &total), kDiskMargin);
+    EXPECT_EQ(total, 0u);
 }
 
 } // namespace
